When a tree grid test fails, its output says too little about the cause. An expand request for an item without a label is recorded with an empty name. Asking for a label that was never added, or inserting next to an unknown target, ends in an exception that names neither label nor target. The windows are then destroyed without any record of what the grid held. A failed test should name the item involved and print the grid's lines, the recorded requests and the refused items. Passing tests should print nothing new, and existing checks should keep their results.

The fixture has several points where the information needed to understand a failure is lost. They have a common cause: the helpers are written for the case where everything works. The tests keep ids rather than lines, and an id means nothing to a reader unless something translates it back to a label or shows it beside its line.

The first point is the spy parent. `WindowProc` builds its entry from `names[(UINT)wParam]`, and the comment on `names` already admits that an id not entered yet gets an empty label, because `operator[]` creates one. Suppose the grid asks about an item with id 5000 that has no entry. The sequence then contains "expand " with nothing after it, and the map has gained an empty entry for 5000. The mismatch is reported, but the one useful fact, which item was asked for, is gone.

A const lookup, `NameOf`, solves both halves. It uses `find`, so reading a name enters nothing, and it returns "#" followed by the number when there is no entry. The same request then reads "expand #5000". A known item such as A still gives "expand A", so an expected sequence made of labels compares as it does today. The root gets the word "root", because its id is the largest `UINT` value and would be hard to recognise as a decimal number.

The second point is `Id`, which is just `ids.at(label)`. For a mistyped label, `at` throws `std::out_of_range`, and the exception text does not contain the key. With A and F added, `Id("Q")` therefore fails without mentioning Q. I want the helper to record a failure first, reading: no item was added as "Q", only: A F. Listing the known labels makes a typing error obvious at once, and an empty map is shown as "(none)".

After that report, `Id` still calls `ids.at(label)` and throws. Returning a default such as 0 instead would let the test run on with an id that stands for no item, and the later failures would hide the first one. Keeping the exception also means that the helper ends a test in the same situation as now. Only the message in front of it is new.

The third point is `Add`. It calls `InsertTreeItem` directly, and an unknown target raises a `CInvalidArgException*`. This is a pointer to an MFC exception, not something derived from `std::exception`, so gtest can only report an unknown exception. A `SCOPED_TRACE` looks like the shorter remedy, but the trace object is destroyed while the stack unwinds, before gtest catches the exception and writes its report. The catch has to sit in `Add` itself.

So `Add` catches that one type, records the label, whether it was to be a child or a sibling, and the target's name, and then rethrows with a plain `throw`. Inserting "X" as a child of 12345 reports: "X" was not inserted as a child of #12345. The rethrow passes on the same exception object, so I neither swallow it nor call `Delete` on an object that is still in flight. No other exception type is touched. `line` loses its `const`, since it must be declared outside the try block.

The last and probably most useful point is `TearDown`. It destroys both windows without looking at whether the test passed. Many checks in a structure test compare a single number, such as the height of one line, and a bare 0 against 20 does not say whether the item was hidden, moved or never inserted. The whole state is still available when `TearDown` starts, so that is the place to print it. Attaching the state to individual checks would need the same addition in many places and would be forgotten in new ones.

The output is conditional on `HasFailure()`, so a passing test stays silent. It also requires `grid.GetSafeHwnd()`, because the comment there says that either window may be missing after a failed `ASSERT` in `SetUp`. The loop is bounded by `GetRows`, so a grid whose table was not created yet simply prints no lines. The dump comes before the first `DestroyWindow`, and the order of destruction, child before parent, is unaffected.

Each line is printed with its index, label, id, parent id, level, height and expanded mark. `Shape` leaves out the title line, but the dump begins at 0, because that line holds the root and a wrong root id would upset the top-level items. I print ids as signed numbers, so the root reads -1, matching the `(UINT)-1` in which it is written. Parents are given by id and not by label, since two items may carry the same label. The expanded mark matters because an item can be marked as expanded while its children have height 0. A line whose record has id 0 is reported as having no item. The recorded requests and the refused ids follow, both through `NameOf`, because a refusal explains a hidden child that would otherwise look like a fault in the grid.

I send this to `std::cout`, which needs `<iostream>`, instead of using `ADD_FAILURE`. The dump is context for a failure that is already counted, and another failure entry would make one problem look like two. Labels go through the existing `Narrow`, so an umlaut appears as a question mark, which is good enough for a reader.

I do not plan a test for the failure paths themselves, because they only run when something else is broken. What has to hold is that the existing sequences, such as an expand request followed by a collapse request for A, still match exactly, and that a clean run prints no dump. Trying a misspelled label by hand once is a reasonable check of the messages.

@@ -5,6 +5,7 @@
 #include "QorGrid.h"
 #include "TestMsgSequence.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +33,17 @@
 {
 public:
     TestMsgSequence seq;
-    // Filled by Add once the new id is known, so the sequence can read "expand A". An id not
-    // entered yet would be recorded with an empty label, as operator[] creates one.
+    // Filled by Add once the new id is known, so the sequence can read "expand A".
     std::map<UINT, std::string> names;
+    // The label of an id, or "#" and the number for an id not entered, so that a request for an
+    // unexpected item still tells which one it was. The lookup enters nothing.
+    std::string NameOf(UINT id) const
+    {
+        if (id == kRoot)
+            return "root";
+        const auto found = names.find(id);
+        return found != names.end() ? found->second : "#" + std::to_string(id);
+    }
     enum { WM_EXPANDSTATE = WM_APP + 61 };
 
 protected:
@@ -43,7 +52,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_EXPANDSTATE) {
-            seq.Add(std::string(lParam ? "expand " : "collapse ") + names[(UINT)wParam]);
+            seq.Add(std::string(lParam ? "expand " : "collapse ") + NameOf((UINT)wParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -85,6 +94,9 @@
     }
     void TearDown() override
     {
+        // Before anything is destroyed: the state in which a failed test left the grid.
+        if (HasFailure() && grid.GetSafeHwnd())
+            Dump();
         // gtest runs TearDown even after a failed ASSERT in SetUp, so either window may be
         // missing. The child goes first because destroying the parent would destroy it as well.
         if (grid.GetSafeHwnd())
@@ -95,7 +107,16 @@
     // Inserts and remembers the new item under its label.
     UINT Add(const char* label, UINT target, bool asChild)
     {
-        const int line = grid.InsertTreeItem(CString(label), target, asChild);
+        int line = -1;
+        try {
+            line = grid.InsertTreeItem(CString(label), target, asChild);
+        } catch (CInvalidArgException*) {
+            // gtest can only call an MFC exception pointer unknown, so label and target are
+            // reported here before it goes on.
+            ADD_FAILURE() << "\"" << label << "\" was not inserted as a " << (asChild ? "child" : "sibling")
+                          << " of " << parent.NameOf(target);
+            throw;
+        }
         // The returned line shifts when something is inserted or deleted above it; the id does
         // not, so the id is what the tests keep. Reusing a label overwrites its entry in ids.
         const UINT id = grid.GetItemID(line);
@@ -103,7 +124,45 @@
         parent.names[id] = label;
         return id;
     }
-    UINT Id(const char* label) { return ids.at(label); }
+    // The id of the item added under the label. The exception of at() does not name the label, so
+    // an unknown one is reported first, with the labels there are.
+    UINT Id(const char* label)
+    {
+        if (ids.count(label) == 0) {
+            std::string known;
+            for (const auto& entry : ids)
+                known += " " + entry.first;
+            ADD_FAILURE() << "no item was added as \"" << label << "\", only:" << (known.empty() ? " (none)" : known);
+        }
+        return ids.at(label);
+    }
+    // One line of the grid for Dump. The ids are printed signed, so that the root reads -1.
+    std::string Describe(int y)
+    {
+        const GRIDTREEITEM item = grid.GetTreeItem(0, y);
+        const std::string start = "  " + std::to_string(y) + ": ";
+        if (item.id == 0)
+            return start + "no item";
+        return start + "\"" + Narrow(item.text) + "\" id " + std::to_string((int)item.id) + " parent " +
+               std::to_string((int)item.parentId) + " level " + std::to_string(item.level) + " height " +
+               std::to_string(grid.GetCellHeight(y)) + (item.expanded ? " expanded" : " not expanded");
+    }
+    // Prints the lines with the title line, the requests recorded since the last Clear and the
+    // refused items. It goes to the output and not into a failure of its own, as it only explains
+    // one that is already counted.
+    void Dump()
+    {
+        std::cout << "Grid lines after the failure:\n";
+        for (int y = 0; y < grid.GetRows(); ++y)
+            std::cout << Describe(y) << "\n";
+        std::cout << "Recorded requests: " << parent.seq.Entries().size() << "\n";
+        for (const std::string& entry : parent.seq.Entries())
+            std::cout << "  " << entry << "\n";
+        std::cout << "Refused items: " << grid.refuse.size() << "\n";
+        for (UINT id : grid.refuse)
+            std::cout << "  " << parent.NameOf(id) << "\n";
+        std::cout << std::flush;
+    }
     // Lines 1.. as "label level height", the title line left out.
     std::vector<std::string> Shape()
     {
